Text drawn in B_OP_ERASE, B_OP_INVERT or B_OP_SELECT ignores the drawing mode. FillCoverage paints the glyph in the high colour for these three modes, exactly as it does for B_OP_OVER, while rectangles and other shapes follow the mode. A caller therefore cannot erase a label in the low colour, invert the pixels under it, or recolour only the pixels in the high colour.

Coverage masks should follow these modes as fills with a solid high pattern do, with partly covered pixels changed in proportion. Shape fills and text in the other modes must keep their present results.

FillCoverage splits the drawing modes into three groups. B_OP_COPY mixes the low colour towards the high one. B_OP_OVER, B_OP_ERASE, B_OP_INVERT and B_OP_SELECT share one branch, which mixes the existing pixel towards the high colour. The remaining modes go through Blend. The shared branch is right for B_OP_OVER, but for the other three it discards what the mode means.

Compose shows the intended meaning. Where the pattern bit is set, B_OP_ERASE gives the low colour, B_OP_INVERT gives the inverse of dst, and B_OP_SELECT turns a pixel that equals the high colour into the low colour and leaves any other pixel alone. View.cpp hands glyph coverage to FillCoverage, so a view that sets one of these modes and then draws a rectangle and a string gets two different operations.

Black as the high colour and white as the low colour make this concrete. Take B_OP_ERASE over a black pixel. Today a mask value of 255 moves a channel from 0 towards 0, so the text stays invisible on the black it is meant to erase. With the mode followed, the same channel becomes 255, and a mask value of 128 gives 128. That is the soft glyph edge one expects from partial coverage.

B_OP_INVERT differs just as clearly. With the same colours and a channel at 200, full coverage gives 0 today, whereas the inverse is 55. At coverage 128 the present formula gives 100, because it heads for black. Heading for 55 instead, the step is -145 * 128 / 255, which truncates to -72, so the channel becomes 128. For B_OP_SELECT, a white pixel under a fully covered part of the glyph turns black today, although it does not equal the high colour and should stay white.

I could add three branches to FillCoverage, but the rules would then exist there and in Compose, and that kind of separation is how the two came to disagree. Blend is the better home. It already computes a full result from fMode and then applies coverage, which is exactly the order these modes need. I give it cases for B_OP_ERASE, B_OP_INVERT and B_OP_SELECT, and Compose calls it with coverage 255 when the pattern bit is set. Coverage 255 returns the full result directly, so Compose yields the same pixels as before.

The pattern test has to stay in Compose. An unset bit is transparent in these three modes, so Compose must return dst there and must not reach Blend, which knows nothing about patterns. FillCoverage does not consult the pattern today and passes the high colour as the source, and I keep that. Text therefore behaves like a fill whose pattern bits are all set. Applying patterns to glyphs would be a separate decision, and it would alter text in modes that work now.

B_OP_OVER needs no case of its own in Blend. The default sets full to src, so coverage 255 returns the high colour and lower coverage mixes dst towards it with the same formula as the present branch. FillCoverage is then left with two paths: B_OP_COPY, which still ignores the old pixel, and Blend for everything else. The arithmetic modes already take the Blend path and get what they got before.

The mixing expression stands in Blend and twice in FillCoverage, and the inversion stands twice in Compose and would be needed again in Blend. I move each into a small helper in the unnamed namespace, next to per_channel. The members of Painter stay as declared, so the header needs no change. The comments above Blend and at the top of FillCoverage also have to be reworded, since the first speaks of arithmetic modes and the second says that every mode other than copy blends the high colour with what is there.

Partial coverage has one consequence for B_OP_INVERT. Drawing the same glyph twice restores fully covered pixels, for example 200 to 55 and back to 200, but not the edges: at coverage 128 the channel goes from 200 to 128 and then stays at 128. This follows from mixing a pixel with its own inverse, and I accept it rather than threshold the mask, which would make the glyph edges jagged. For B_OP_SELECT the comparison remains exact, so an edge pixel that is already a mixture of colours does not count as the high colour.

A useful test fills a small mask with 255 and compares it with FillRect over the same area, using the default solid high pattern, in each of the three modes. The pixels should agree. Another should use a mask value of 128 and pin the numbers above: 0 to 128 for B_OP_ERASE with low 255, and 200 to 128 for B_OP_INVERT. For B_OP_SELECT, the background should hold both the high colour and some other colour, and only the high-coloured pixels may change. Checks for B_OP_COPY and B_OP_OVER at partial coverage should give the same values before and after the change. A fill with B_MIXED_COLORS should confirm that unset bits still leave the pixel alone.

@@ -57,6 +57,18 @@
               f(channel(dst, 0), channel(src, 0)));
 }
 
+uint32 inverted(uint32 pixel)
+{
+  return pack(255 - channel(pixel, 16), 255 - channel(pixel, 8), 255 - channel(pixel, 0));
+}
+
+// Moves dst towards full in proportion to coverage: 0 gives the colour of dst, 255 that of full.
+uint32 mix(uint32 dst, uint32 full, uint8 coverage)
+{
+  int c = coverage;
+  return per_channel(dst, full, [c](int d, int s) { return d + (s - d) * c / 255; });
+}
+
 }  // namespace
 
 uint32 pack_color(rgb_color c)
@@ -80,7 +92,7 @@
 uint32 Painter::Compose(uint32 dst, int32 x, int32 y) const
 {
   if (fInvert)
-    return pack(255 - channel(dst, 16), 255 - channel(dst, 8), 255 - channel(dst, 0));
+    return inverted(dst);
   // The 8 by 8 pattern is anchored to the surface origin, not to the shape, so neighbouring fills
   // line up. Pixel (10, 3) tests bit 0x20 of row 3.
   bool high = fPattern.data[y & 7] & (0x80 >> (x & 7));
@@ -92,22 +104,32 @@
       // Unset pattern bits are transparent here, while B_OP_COPY paints them in the low colour.
       return high ? src : dst;
     case B_OP_ERASE:
-      return high ? pack_color(fLow) : dst;
     case B_OP_INVERT:
-      return high ? pack(255 - channel(dst, 16), 255 - channel(dst, 8), 255 - channel(dst, 0))
-                  : dst;
     case B_OP_SELECT:
-      return high && dst == pack_color(fHigh) ? pack_color(fLow) : dst;
+      // Unset pattern bits are transparent in these modes too. Blend knows what set ones do.
+      return high ? Blend(dst, src, 255) : dst;
     default:
       return Blend(dst, src, 255);
   }
 }
 
-// Arithmetic modes and partial coverage: the source mixed into dst.
+// What the mode makes of a pixel that is drawn, mixed into dst by coverage. The pattern is the
+// caller's business. B_OP_ERASE, B_OP_INVERT and B_OP_SELECT do not use src, since their result
+// follows from dst and the two colours.
 uint32 Painter::Blend(uint32 dst, uint32 src, uint8 coverage) const
 {
   uint32 full;
   switch (fMode) {
+    case B_OP_ERASE:
+      full = pack_color(fLow);
+      break;
+    case B_OP_INVERT:
+      full = inverted(dst);
+      break;
+    case B_OP_SELECT:
+      // A pixel in any other colour is its own full result, so no coverage changes its colour.
+      full = dst == pack_color(fHigh) ? pack_color(fLow) : dst;
+      break;
     case B_OP_ADD:
       full = per_channel(dst, src, [](int d, int s) { return d + s; });
       break;
@@ -138,8 +160,7 @@
     return full;
   // Coverage is applied after the mode and moves dst part of the way to the full result; 0 leaves
   // dst as it is.
-  int c = coverage;
-  return per_channel(dst, full, [c](int d, int s) { return d + (s - d) * c / 255; });
+  return mix(dst, full, coverage);
 }
 
 // Plain fills (a solid pattern copied) are the common case: one colour.
@@ -420,7 +441,8 @@
                            int32 y)
 {
   // Text: copy mode blends the high colour with the low one (the background
-  // the caller promises), the other modes with what is there.
+  // the caller promises). The other modes work on what is there, as a fill
+  // with a solid high pattern does, in proportion to the coverage.
   uint32 high = pack_color(fHigh);
   uint32 low = pack_color(fLow);
   for (const IntRect& r : fClip.Rects()) {
@@ -437,10 +459,7 @@
           continue;
         // Does not read the old pixel: with low 255, high 0 and c = 128 a channel becomes 127.
         if (fMode == B_OP_COPY)
-          row[px] = per_channel(low, high, [c](int d, int s) { return d + (s - d) * c / 255; });
-        else if (fMode == B_OP_OVER || fMode == B_OP_ERASE || fMode == B_OP_INVERT
-                 || fMode == B_OP_SELECT)
-          row[px] = per_channel(row[px], high, [c](int d, int s) { return d + (s - d) * c / 255; });
+          row[px] = mix(low, high, c);
         else
           row[px] = Blend(row[px], high, c);
       }
